The fuzz check of gBicimi's number form misses wrong output. Values close to 1e-4 and 1e6 are held to neither the plain nor the exponent form. Beyond those limits, a mantissa with several digits and no point passes, and so does an exponent with a needless leading zero. The check should hold every finite value to the documented form, so that a slip at the switch-over is caught.

gBicimiDenetle decides which form to demand by comparing the magnitude m with padded limits. The plain form is required for zero and from 1.0001e-4 to 9.9999e5, and the exponent form is required up to 0.9999e-4 and from 1.0001e6. Between those limits neither condition holds, so the form goes unchecked exactly where an off-by-one in the exponent rule would show. For 999999.5, an output of "9.999995e+05" reads back correctly and passes today, although its comment promises plain numbers below 1e6.

The exponent branch is loose as well. The check for one digit before the point accepts any string that has no point, so "10e+06" for 1e7 passes: the 'e' is at index 2, a sign follows, and the length of 6 satisfies e + 4 <= s.size(). "1e+007" passes too, because that length test sets only a lower limit. Both strings read back as 1e7, so the earlier round-trip check cannot reject them.

The margins are not needed. gBicimi is declared to use the shortest digits that read back as the same double, with the plain form for decimal exponents -4 to 5. Reading decimals is monotone, so the text for a double just below 1e6 cannot be 1e6 or more, because it would then read back as a different double. The same argument holds at 1e-4, where the literal in the check is the very double whose shortest digits are 1 with exponent -4. I can therefore compare with 1e-4 and 1e6 exactly and let one condition choose between the two forms, which leaves no finite value unchecked. Narrower margins would only shrink the gap.

For the exponent form I prefer a small predicate that splits the text at 'e' to more index arithmetic with a special case for the minus sign. It drops a leading minus, wants a single nonzero digit before the 'e' or the point, and wants at least one character after a point. The exponent must be a sign with two digits, or with three whose first is not zero. Three must stay allowed, since doubles reach 1e+308 and 5e-324. The predicate need not test that the remaining characters are digits, because the character set check and the full strtod read have already run on the string. The comment that speaks of a two-digit exponent has to mention the three-digit case as well.

With the new rule, 999999.5 must come out without an 'e', while 1e6 must be in exponent form, and "1e+06" satisfies it. "10e+06" and "1e+007" both fail, whereas "-1.5e-07" and "1e+100" pass. Zero, including negative zero, still has to be plain. Useful seeds are 1e-4, 1e6 and the doubles directly below each. The declared behaviour of gBicimi satisfies all of this, so a failure there would point to a real defect in the formatter.

@@ -21,8 +21,23 @@
   return d;
 }
 
-/// The number form: reads back as the same double, plain for numbers from
-/// 1e-4 to below 1e6 and with a two-digit exponent beyond.
+/// Whether `s` is in exponent form: one nonzero digit, a point only with
+/// something after it, then 'e', a sign and two digits (three from 100 on).
+bool usluBicim(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  const std::size_t e = s.find('e');
+  if (e == std::string_view::npos) return false;
+  const std::string_view govde = s.substr(0, e), us = s.substr(e + 1);
+  if (govde.empty() || govde[0] < '1' || govde[0] > '9') return false;
+  if (govde.size() > 1 && (govde[1] != '.' || govde.size() == 2)) return false;
+  if (us.size() != 3 && us.size() != 4) return false;
+  if (us[0] != '+' && us[0] != '-') return false;
+  return us.size() == 3 || us[1] != '0';
+}
+
+/// The number form: reads back as the same double, plain for zero and numbers
+/// from 1e-4 to below 1e6, and beyond with an exponent of two digits, or three
+/// where it needs them.
 void gBicimiDenetle(double v) {
   const std::string s = gBicimi(v);
   const std::string ayrinti = s + " for " + std::to_string(v);
@@ -35,15 +50,13 @@
   dogrula(*son == '\0' && geri == v && std::signbit(geri) == std::signbit(v),
           "reads back as the same double", ayrinti);
   const double m = std::fabs(v);
-  const std::size_t e = s.find('e');
-  if (m == 0 || (m >= 1.0001e-4 && m <= 9.9999e5))
-    dogrula(e == std::string::npos, "plain form", ayrinti);
-  if (m != 0 && (m <= 0.9999e-4 || m >= 1.0001e6)) {
-    dogrula(e != std::string::npos && e + 4 <= s.size() && (s[e + 1] == '+' || s[e + 1] == '-'),
-            "exponent form with a sign and two digits at least", ayrinti);
-    dogrula(s.find('.') == std::string::npos || s.find('.') == (v < 0 ? 2u : 1u),
-            "one digit before the point", ayrinti);
-  }
+  // The shortest digits never round across a limit: they would read back as
+  // another double. So the limits hold exactly.
+  if (m == 0 || (m >= 1e-4 && m < 1e6))
+    dogrula(s.find('e') == std::string::npos, "plain form", ayrinti);
+  else
+    dogrula(usluBicim(s), "exponent form with one leading digit, a sign and no padded exponent",
+            ayrinti);
 }
 
 /// Marks every 5 mm strictly inside the size: 5, 10, ... below `mm`.
